When a menu load fails, `mnu_Lib.loadMessage` does not always say why. If a block's reader stops the parse, for instance on a VERSION block that does not pass, and the parser reports nothing itself, the message stays empty. A file that is found but cannot be brought into memory is described as "could not be opened", as if it were missing. A long file name can also push the reason off the end of the message.

Menu authors need the real reason, including the refused block and its line. Return values and existing messages for short file names should stay as they are.

`mnu_LoadMenuFile` returns only 1 or 0, so `mnu_Lib.loadMessage` is the one place where a caller can learn why a menu did not load. The screen tests, for example, print it when a load that should succeed does not. There are three situations in which that text is empty, misleading or cut short, and all three come from the way this file fills it.

The first is a refused block. The load clears `loadMessage`, runs the parse, and then calls `mnu_KeepMessage` if `report.what` is not empty. `mnu_ParseMN2` gives 0 both for a syntax error and for a callback that returned 0, but an error in the syntax is something the parser can describe, while a refusal is known to the reader alone. The parser's header says that an empty report means it met nothing to report, so a callback stop probably leaves `report.what` empty. The result is then 0 with an empty message. `mnu_ParseVersion` can trigger this on its own, since it returns 0 whenever `mnu_VersionBlockPasses` says no.

Take a file `s.mnu` whose first line is `VERSION { VERSION=2; }`. The highest accepted version is 1, so the reader returns 0 and the parse stops. Today, given that empty report, `loadMessage` stays `""`. With the new lines it becomes `s.mnu: VERSION block refused at line 1`. If the refused block is a TEXT block named `Title` on line 12, the text is `s.mnu: TEXT block "Title" refused at line 12`.

The natural place to notice a refusal is `mnu_HandleBlock`, because each reader's result passes through it. Having every reader write its own message would spread the job over many functions and would still miss the next reader that forgets. The callback type takes nothing but the block, so the refusal has to be held at file scope between the callback and the end of the load. I hold it as an `MN2Report`, which already pairs a text with a line, so `mnu_FormatReport` gives it the same "at line" ending as a parser error.

The block's texts point into the loaded file, and that buffer is freed right after the parse. Keeping the `MN2Block` pointer, or its name, would therefore leave a dangling pointer by the time the message is composed. `mnu_KeepRefusal` formats the text into its own array while the parse is still running, which is the same rule the readers already follow for text they keep.

The lengths work out for the 64-byte `what` field. The longest keyword in the table is `STRING_RESOURCE` with 15 characters, and the name is cut to `kMnuNameChars`, which is 31. With the fixed words and quotes that makes 63 characters plus the terminator. I pass the table's spelling of the keyword, not the file's, so that bound does not depend on what the file contains. After `mnu_FormatReport` appends the line number, the text still fits in the 96-byte local array.

One detail of the block syntax matters here: a keyword written directly against its brace, as in `VERSION{`, is also the block's name. Printing both would give `VERSION block "VERSION" refused`, so the name is left out when it is absent, empty or equal to the keyword ignoring case. The refusal is cleared at the start of each load, so an earlier failure, or a direct call of `mnu_HandleBlock`, cannot supply the reason for a later load.

A parser report still takes priority when there is one. Syntax errors therefore keep their present wording, and so does the unfinished last block, which is reported although the load succeeds. The stored refusal is used only when `report.what` is empty. After a parse that ended with 1 it is empty as well, because a refusal always stops the parse, so a clean load still leaves the message empty.

The second situation is a file that is found but not loaded. The present condition asks `file_FileSizeEx` for the size and throws the answer away, so a null block from `file_LoadFileEx` looks the same as a missing file. Keeping the size in a variable separates the two. If a file of 70000 bytes is found and the main heap has no room for it, today's message ends in `could not be opened`. The new one ends in `70000 bytes could not be loaded`, which points at memory or reading instead of the file's name. A size below 0 still gives the old text. I do not claim exhausted memory as the cause, since the loader only returns null and a failed read may look the same.

The third situation is inside `mnu_KeepMessage`. It prints the file name first and the reason second, and `snprintf` cuts the end, so a long name costs the reason. Suppose the array held 128 bytes; its real size is declared elsewhere. A name of 120 characters would then leave only `could` of `could not be opened`. The new code computes the room left after the reason, the separator and the terminator, and drops the beginning of the name if it is too long. In that example the last 106 characters of the name remain, followed by the whole reason. I keep the end of the name because that is where the file itself is named, after any folders. When everything fits, the output is the same as now.

I leave the closing trace line, `ERROR - Menu resource file (%s) could not be opened.`, as it is. It is written on every failed load, and something that reads the log may look for exactly that text. Its wording is too narrow for a stopped parse, but a refused block or a file that did not load now puts its specific reason in the trace just before it, as parser errors already do.

Tests should pin down the message as well as the 0 result. Useful cases are a VERSION block with value 2, written both with and without a space before the brace; a successful load straight after that failure, with an empty message; a missing file with its present text; and a missing file whose name is longer than the message array, where the text must still end in the full reason. A menu file larger than a deliberately small main heap would cover the loading case.

@@ -1,6 +1,7 @@
 // Menu files: loaded whole and parsed block by block into the lists, and
 // every primitive destroyed again.
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/menulib/menulib_local.h"
 #include "runtime/ascii.h"
@@ -13,6 +14,8 @@
 // first, so a failed load leaves the former menu gone. It then loads the file into one block and
 // lets mnu_ParseMN2 hand each menu block to mnu_HandleBlock, which picks the reader by keyword.
 // The file's block is freed straight after the parse, so readers have to copy the text they keep.
+// When a load fails, mnu_Lib.loadMessage says why: no such file, a file that did not load, the
+// parser's own report, or the block whose reader stopped the parse.
 int32_t mnu_ParseVersion(const MN2Block* block) { return mnu_VersionBlockPasses(*block) ? 1 : 0; }
 
 // The keywords in the order they are tried.
@@ -44,16 +47,45 @@
     mnu_Trace("[%s] - %d primatives were destroyed.", kind, mnu_DestroyList(list));
 }
 
+// The last block whose reader returned 0, in the form of a parser's report; an empty text when
+// there was none since the load began. Kept here because the parser's callback is given nothing
+// but the block.
+MN2Report mnu_Refusal;
+
+// Copies what it needs, since the block's texts go with the file's buffer. The longest keyword and
+// a name of kMnuNameChars just fit the report's text.
+void mnu_KeepRefusal(const MN2Block& block, const char* keyword) {
+    const char* name = mnu_Text(block.name);
+    mnu_Refusal.line = block.line;
+    // "KEYWORD{" makes the keyword the block's name too; it is not said twice.
+    if (name[0] == '\0' || ascii_SameIgnoringCase(name, keyword))
+        std::snprintf(mnu_Refusal.what, sizeof mnu_Refusal.what, "%s block refused", keyword);
+    else
+        std::snprintf(mnu_Refusal.what, sizeof mnu_Refusal.what, "%s block \"%.*s\" refused", keyword,
+                      kMnuNameChars, name);
+}
+
+// The reason is kept whole before the file name: a name too long for the rest loses its beginning.
 void mnu_KeepMessage(const char* fileName, const char* what) {
-    std::snprintf(mnu_Lib.loadMessage, sizeof mnu_Lib.loadMessage, "%s: %s", fileName, what);
+    const size_t size = sizeof mnu_Lib.loadMessage;
+    const size_t taken = std::strlen(what) + 3;  // with the ": " and the terminator
+    const size_t room = size > taken ? size - taken : 0;
+    const size_t length = std::strlen(fileName);
+    if (length > room) fileName += length - room;
+    std::snprintf(mnu_Lib.loadMessage, size, "%s: %s", fileName, what);
 }
 
 }  // namespace
 
 int32_t mnu_HandleBlock(const MN2Block* block) {
     if (block == nullptr || block->keyword == nullptr) return 1;
-    for (const auto& r : kMenuReaders)
-        if (ascii_SameIgnoringCase(block->keyword, r.keyword)) return r.reader(block);
+    for (const auto& r : kMenuReaders) {
+        if (!ascii_SameIgnoringCase(block->keyword, r.keyword)) continue;
+        const int32_t result = r.reader(block);
+        // The parse stops here, and only the reader's result tells at which block.
+        if (result == 0) mnu_KeepRefusal(*block, r.keyword);
+        return result;
+    }
     // An unknown keyword is skipped and the parse goes on.
     return 1;
 }
@@ -87,8 +119,10 @@
     mnu_DestroyAll();
     const char* name = mnu_Text(fileName);
     mnu_Lib.loadMessage[0] = '\0';
+    mnu_Refusal = {};
     bool parsed = false;
-    void* block = file_FileSizeEx(name) >= 0 ? file_LoadFileEx(name) : nullptr;
+    const int32_t fileSize = file_FileSizeEx(name);
+    void* block = fileSize >= 0 ? file_LoadFileEx(name) : nullptr;
     if (block != nullptr) {
         MN2Report report;
         mnu_Trace("Starting MN2 Parse\n");
@@ -96,9 +130,11 @@
         mem_FreeMem(block);
         // Looked at apart from the parse result, so whatever was reported is kept in loadMessage
         // either way.
-        if (report.what[0] != '\0') {
+        // Where the parser has nothing to say, the block that a reader refused is the reason.
+        const MN2Report& reason = report.what[0] != '\0' ? report : mnu_Refusal;
+        if (reason.what[0] != '\0') {
             char what[96];
-            mnu_FormatReport(report, what, sizeof what);
+            mnu_FormatReport(reason, what, sizeof what);
             mnu_Trace("%s\n", what);
             mnu_KeepMessage(name, what);
         }
@@ -106,6 +142,12 @@
             mnu_Trace("Ending MN2 Parse\n");
             mnu_LoadSoundBank();
         }
+    } else if (fileSize >= 0) {
+        // The file is there, so its name is not what is wrong.
+        char what[96];
+        std::snprintf(what, sizeof what, "%d bytes could not be loaded", fileSize);
+        mnu_Trace("%s\n", what);
+        mnu_KeepMessage(name, what);
     } else {
         mnu_KeepMessage(name, "could not be opened");
     }
